The five break pieces of the rock and rubble shots (501, 503, 505, 507 and 509) each spell out the same sound, timing, motion, look and attack offset. State these shared values once, so that tuning them cannot leave one piece out of step. Every row must keep its present values.

Rows 501, 503, 505, 507 and 509 are the follow-ups of the relay shots listed just before them. Each passes thirteen arguments to Piece, and nine of them are identical in all five rows: sound 506, the two 1s for wait and time step, 0.05f, 0.005f, 0.02f, the two 1s for piece mode and alpha, and the offset V(0.0f, 0.5f, 0.0f). Only the kind, mesh, attack kind and scale vary. Changing how broken stone falls therefore means making the same change five times, and the values that really differ are hard to spot among the repeated ones.

I add a small helper, StonePiece, which takes those four varying values and calls Piece with the rest. It sits directly above ListedRows because it describes a group of listed rows, not a constructor signature. I keep the mesh as a parameter, since row 505 uses gareki00.msh while the others use rock01_mesh.msh. A helper that also built the relay shot would have to produce two rows, which does not fit a list of single rows. Row 511 stays a plain Piece call because its fade is 0.01f and its offset is zero. Adding parameters for those two values would weaken the helper.

For kind 503, the present call passes rock01_mesh.msh, attack kind 3301 and S(0.5f) along with the shared values. StonePiece(503, "rock01_mesh.msh", 3301, 0.5f) passes exactly the same arguments to Piece. For kind 505, the attack kind is 50002, so the helper's parameter is uint16_t, which holds that value; a signed 16-bit type would not. The scale becomes a plain float that the helper expands with S, because all five rows scale uniformly.

The kinds and the order of the list stay as they are, and so do the follow-up kinds named by the relay shots. The registry tests already compare written rows with what FindEffectRow returns. They should pin the full argument set of these five kinds, with 505 the most useful because its mesh and attack kind stand apart.

@@ -175,6 +175,13 @@
 TEffectRow Ray(TEffectKind kind, const std::string& mesh) { return Row(kind, M::kRay, TRayArgs{mesh}); }
 
 // --- the kinds listed one by one ---------------------------------------------------------------------
+
+// The piece that a rock or rubble shot breaks into. These rows differ only in mesh, attack kind and
+// scale; the meteor pieces fade more slowly and strike without an offset, so they call Piece
+// themselves.
+TEffectRow StonePiece(TEffectKind kind, const std::string& mesh, uint16_t attackKind, float scale) {
+  return Piece(kind, mesh, 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, attackKind, V(0.0f, 0.5f, 0.0f), S(scale));
+}
 
 std::vector<TEffectRow> ListedRows() {
   // In MakeParticles, add picks TParticleEffect and alpha picks TAlphaParticleEffect.
@@ -297,15 +304,15 @@
 
       // Rock, rubble and meteor shots, each followed by the piece registered after it.
       RelayShot(500, "rock01_mesh.msh", 501, 60, 1, 1, S(0.3f)),
-      Piece(501, "rock01_mesh.msh", 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, 2301, V(0.0f, 0.5f, 0.0f), S(0.3f)),
+      StonePiece(501, "rock01_mesh.msh", 2301, 0.3f),
       RelayShot(502, "rock01_mesh.msh", 503, 60, 1, 1, S(0.5f)),
-      Piece(503, "rock01_mesh.msh", 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, 3301, V(0.0f, 0.5f, 0.0f), S(0.5f)),
+      StonePiece(503, "rock01_mesh.msh", 3301, 0.5f),
       RelayShot(504, "gareki00.msh", 505, 60, 1, 1, S(1.0f)),
-      Piece(505, "gareki00.msh", 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, 50002, V(0.0f, 0.5f, 0.0f), S(1.0f)),
+      StonePiece(505, "gareki00.msh", 50002, 1.0f),
       RelayShot(506, "rock01_mesh.msh", 507, 60, 1, 1, S(0.3f)),
-      Piece(507, "rock01_mesh.msh", 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, 2303, V(0.0f, 0.5f, 0.0f), S(0.3f)),
+      StonePiece(507, "rock01_mesh.msh", 2303, 0.3f),
       RelayShot(508, "rock01_mesh.msh", 509, 60, 1, 1, S(0.5f)),
-      Piece(509, "rock01_mesh.msh", 506, 1, 1, 0.05f, 0.005f, 0.02f, 1, 1, 3303, V(0.0f, 0.5f, 0.0f), S(0.5f)),
+      StonePiece(509, "rock01_mesh.msh", 3303, 0.5f),
       RelayShot(510, "meteo.msh", 511, 60, 1, 0, S(1.0f)),
       Piece(511, "rock01_mesh.msh", 506, 1, 1, 0.05f, 0.005f, 0.01f, 1, 1, 5003, V(0.0f, 0.0f, 0.0f), S(1.0f)),
       RelayShot(512, "meteo.msh", 513, 60, 1, 0, S(1.0f)),
